In the SpreadsheetCsv test of each kind of field, whole numbers and text spell the same string three times although the spreadsheet form leaves them as they are. State each such field once, still checked with both decimal separators, so the table shows only values that get rewritten.

Each row of Cases holds an exact field and its expected form with "," and with "." as the decimal separator, and the loop checks both. For seven of the fourteen rows the three strings are identical: "0", "1001", "-7", "true", "30%", the empty field and the quoted 2;3. SpreadsheetRow is meant to leave whole numbers and text as they are, but the table expresses that rule only through repetition. A reader has to compare three literals to see that nothing changes, and a typo in one of them looks like a deliberate difference.

I keep the table for fields whose spreadsheet form differs from the exact one, and put the other seven in a plain array, Unchanged, whose loop expects each field back under both separators. I considered deriving Point from Comma by swapping the separator, which would also remove a column. I prefer not to, because the expected text of the reals would then be computed, and seeing both literal results is useful there. The row for 1.5e+20 stays in the table: its two expected strings agree with each other, but they differ from the exact text, so it does not belong with the unchanged fields.

No check may get lost. The table goes from fourteen rows to seven and Unchanged holds the other seven, so there are still twenty-eight comparisons, and a failure still prints the exact field. For "1001", the present loop compares the result with the literals in Comma and Point, both "1001"; the new loop compares it with the input itself, which is the same expectation. For "0.700271906097913004628" nothing changes: the table still expects "0,700271906097913" and "0.700271906097913".

The quoted cell keeps its remark that it is still one cell and still quoted, since its escaped quotes are easy to misread. The empty field also stays in the array, because it must come back empty with either separator. Only the test's layout changes, so SpreadsheetRow itself needs no work.

@@ -19,9 +19,6 @@
     // keeps six before the point and nine after it. Trailing zeros go, so
     // 0.000249999999999999999857 rounds to 0.00025.
     const TCase Cases[] = {
-        {"0", "0", "0"},
-        {"1001", "1001", "1001"},
-        {"-7", "-7", "-7"},
         {"0.700271906097913004628", "0,700271906097913", "0.700271906097913"},
         {"111088.242729430870121", "111088,242729431", "111088.242729431"},
         {"-12345.6789", "-12345,6789", "-12345.6789"},
@@ -30,14 +27,20 @@
         {"-1.23456789012345678e-12", "-0,00000000000123456789012346",
          "-0.00000000000123456789012346"},
         {"1.5e+20", "150000000000000000000", "150000000000000000000"},
-        {"true", "true", "true"},
-        {"30%", "30%", "30%"},
-        {"", "", ""},
-        {"\"2;3\"", "\"2;3\"", "\"2;3\""}, // still one cell, still quoted
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(SpreadsheetRow(Case.Exact, ","), Case.Comma) << Case.Exact;
         EXPECT_EQ(SpreadsheetRow(Case.Exact, "."), Case.Point) << Case.Exact;
+    }
+
+    // Whole numbers and text stay as they are, whatever the decimal separator.
+    const char* const Unchanged[] = {
+        "0", "1001", "-7", "true", "30%", "",
+        "\"2;3\"", // still one cell, still quoted
+    };
+    for (const char* const Field : Unchanged) {
+        EXPECT_EQ(SpreadsheetRow(Field, ","), Field) << Field;
+        EXPECT_EQ(SpreadsheetRow(Field, "."), Field) << Field;
     }
 }
 
